The --help text says that --test-commands offers commands on the bus and to DLT viewers, but not how to reach them: the bus service and the injection service id are missing. The environment variables and signals are also packed into running lines, unlike the options. Make the help name both access points and list variables and signals as readably as the options, so that a tester can work from it alone.

The --help branch of init prints one literal and exits with 0. Its entry for --test-commands says who may use the commands: root, the daemon's own user and the viewers of the DLT daemon. It does not say where to send them. On the bus, comm::TestCommands provides them as service "tracing.TestCommands", instance 1. From a viewer, a command is the text of an injection under tracing::DltLink::kCommandService, which is 4096. A tester who has only the program cannot guess either value and has to look in the headers.

The second weakness is the layout. The options are in two aligned columns, while the variables follow "Environment:" in a comma-separated sentence with their meanings in parentheses, and the signals follow in another sentence. I give both the same two-column form under their own headings, and add an "Options:" heading so that the three groups match. The meanings stay: DLT_PIPE_DIR is still where the DLT daemon listens, and SIGUSR1 still requests a persistence flush.

I could type the service name and 4096 into the literal, but then the help would silently become wrong if either constant changed. Both are public constants in headers that this file already gets, so I pass them to std::printf as arguments. The name is a std::string_view, which %s cannot take safely, so I use %.*s with the size cast to int. The id is an unsigned, so %u fits. Instance 1 stays in the text, because TestCommandsDescription has no constant for it. With arguments and more lines the call would dominate init, so it moves into printHelp in the anonymous namespace, and the branch keeps only that call and std::exit(0).

For `idsProc --help`, the present --test-commands entry ends with "and to the viewers of the DLT daemon", and the next line is already the one for --help. Afterwards two more lines follow it: "bus: service tracing.TestCommands, instance 1" and "viewer: send the command as an injection with service id 4096". Likewise, the variable that now appears as "DBUS_SYSTEM_BUS_ADDRESS (the bus)," within a sentence gets its own line, with "the bus" in the second column. The literal is now a format string with conversions, so a stray percent sign would matter, but the text contains none, and "*=1" in the TRACING example is harmless.

The usage line, the output on stdout and the exit status 0 stay as they are. A script that matches the old "Environment:" or "Signals:" sentences literally would notice the new layout; that is probably rare for help text, but it is the one visible risk. A test should run init with --help, expect exit status 0, and look in the output for the service name and for the decimal value of kCommandService, taking both from the constants. It should also check that the three variables and three signals are still named, without fixing the column widths.

@@ -63,6 +63,29 @@
     return false;
 }
 
+// The service's name and the injection's id come from their definitions, so that the text cannot disagree with them.
+void printHelp()
+{
+    constexpr auto service = comm::TestCommandsDescription::name;
+    std::printf(
+        "usage: idsProc [--test-commands] [--help] [--version]\n\n"
+        "Options:\n"
+        "  --test-commands  offer test commands on the bus to root and the daemon's own user,\n"
+        "                   and to the viewers of the DLT daemon\n"
+        "                   bus: service %.*s, instance 1\n"
+        "                   viewer: send the command as an injection with service id %u\n"
+        "  --help           print this text and exit\n"
+        "  --version        print the version and exit\n\n"
+        "Environment:\n"
+        "  DBUS_SYSTEM_BUS_ADDRESS  the bus\n"
+        "  TRACING                  thresholds, such as CON_IDS_IDSM=0,*=1\n"
+        "  DLT_PIPE_DIR             where the DLT daemon listens\n\n"
+        "Signals:\n"
+        "  SIGTERM, SIGINT  stop\n"
+        "  SIGUSR1          request a persistence flush\n",
+        static_cast<int>(service.size()), service.data(), tracing::DltLink::kCommandService);
+}
+
 // Of the watchdog's timer, in microseconds: the default of a quarter second may be the manager's whole patience.
 constexpr std::uint64_t kAccuracy = 1000;
 
@@ -156,15 +179,7 @@
 {
     // Help and version are printed and exit with 0 before anything else is set up.
     if (has(argc, argv, "--help")) {
-        std::printf(
-            "usage: idsProc [--test-commands] [--help] [--version]\n\n"
-            "  --test-commands  offer test commands on the bus to root and the daemon's own user,\n"
-            "                   and to the viewers of the DLT daemon\n"
-            "  --help           print this text and exit\n"
-            "  --version        print the version and exit\n\n"
-            "Environment: DBUS_SYSTEM_BUS_ADDRESS (the bus), TRACING (thresholds, such as CON_IDS_IDSM=0,*=1),\n"
-            "DLT_PIPE_DIR (where the DLT daemon listens).\n"
-            "Signals: SIGTERM and SIGINT stop, SIGUSR1 requests a persistence flush.\n");
+        printHelp();
         std::exit(0);
     }
     if (has(argc, argv, "--version")) {
